Several checks in the UI control tests pass even when the control is wrong. A press left of the volume slider is only tried when the level is already at the floor, a pointer trigger with its press and release lists swapped still passes, and a button's pressed state is only checked once the pointer is up. Similar blind spots concern slider reports and release, the slider without a mixer, and the toggle expected to go off. These checks should fail when the behaviour they describe breaks. The controls themselves stay as they are.

The weakness is the same in several of these tests: the expected value is also what a broken control would produce. The clearest case is the mixer table. Its last two rows press at x = 100 and then at x = 50, and both expect -80. The position x = 50 is left of the rectangle, so the row is meant to show that a press outside is ignored. However, a slider that wrongly took that press and clamped it to the left end would also give -80.

Suppose the slider has that fault. Under the present rows the level is -80 after x = 100, the bad press at x = 50 sets -80 again, and the check passes. If a press at x = 50 also comes straight after x = 300, the level before it is 0. The faulty slider then gives -80 where 0 is expected, so the row fails, while a correct slider leaves the level at 0. I keep the existing row after the floor, so nothing that is checked today goes away. The comment has to change too, because it speaks only of the last position.

The pointer trigger test has a different form of the same problem. Both onPointerDown and onPointerUp are bound to Bump on one counter, which is expected to read 1 after the press and 2 after the release. If the trigger ran the two lists the wrong way round, the counter would still read 1 and then 2. Only the total is checked, not which list ran.

I give each list its own Counter. With the lists swapped, the press would leave downs.bumps at 0 where 1 is expected, so the fault shows at the first check. With a correct trigger, the press gives 1 and 0, and the release at (500, 500) gives 1 and 1. The alternative is a second operation on Counter with its own tally, but that means another registered name, and two instances of the existing component do the job. The comment about the release going to the element that took the press remains true.

For the button, IsPressed is only expected to be false, and only after the release. A button that never recorded a press would satisfy that in all four cases. The natural moment for the positive check is between PressAt and ReleaseAt, where the test already confirms that no click has happened. The expected value cannot be derived from the click count, because the case released elsewhere is pressed but yields 0 clicks. It cannot be derived from interactable alone either, because the case pressed elsewhere is interactable but not pressed.

So each row states it explicitly: true for the two presses that land on the interactable button, false for the press at (400, 400) and for the button that is not interactable. That agrees with Button, whose PointerDown sets the pressed flag to the value of interactable and whose PointerUp clears it. The check after the release stays, and now it shows a transition from pressed to not pressed.

The slider test ends with the pointer dragged to x = 400 and the value at 0, and the button is never released. A slider that simply followed the pointer, held or not, would give the same result. I release at x = 400 and then move back over the track to x = 150, where a slider still following would drop to -60. The value has to stay at 0. The end of the test is also the right place to check what was reported, because the closing checks read only the slider's own value and say nothing about its listeners. The complete list is -20, 0, -80, then -10 for the rounded value, -60 for the press and 0 for the drag. The release and the later move must add nothing to it.

The slider without a mixer has a precondition that is assumed but not verified. The comment says that the press at (150, 110) lands a quarter along the track, and the test then expects the first mixer to read 0 still. If the press missed, that expectation would hold for the wrong reason. Reading the lone slider's value through GetComponent and expecting 0.25 proves that the press arrived. The slider is a separate component with a default range of 0 to 1, so it should move even though the volume control has no mixer.

In the toggle test, a is switched on in code, and a few lines later it is expected to be off after a click at (120, 20). If SetIsOn had done nothing, a would be off anyway and the check would pass. I expect a to be on, and AnyTogglesOn to be true, right after the call. Both follow from Toggle's contract, and they give the later expectations a known starting state.

I limit the new expectations to behaviour that the control headers document or that the existing checks already rely on. I leave out whether a toggle that its group switches off reports that change: it probably does, but that would still have to be checked in the group's code. No control, fixture or helper needs to change, and every present expectation survives, with the trigger's single total replaced by two separate counts that imply it.

@@ -60,14 +60,15 @@
         const char* what;
         Vec2 press, release;
         bool interactable;
+        bool held;  // IsPressed() between the press and the release
         int clicks;
     };
     // The button spans (100, 100)..(200, 150).
     const Case cases[] = {
-        {"press and release over it", {150, 120}, {160, 130}, true, 1},
-        {"released elsewhere", {150, 120}, {400, 400}, true, 0},
-        {"pressed elsewhere, released over it", {400, 400}, {150, 120}, true, 0},
-        {"not interactable", {150, 120}, {150, 120}, false, 0},
+        {"press and release over it", {150, 120}, {160, 130}, true, true, 1},
+        {"released elsewhere", {150, 120}, {400, 400}, true, true, 0},
+        {"pressed elsewhere, released over it", {400, 400}, {150, 120}, true, false, 0},
+        {"not interactable", {150, 120}, {150, 120}, false, false, 0},
     };
     for (const Case& c : cases) {
         auto& button = Control<Button>("button", {100, 100}, {100, 50});
@@ -76,6 +77,9 @@
         button.AddListener([&] { ++clicks; });
         PressAt(c.press);
         EXPECT_EQ(clicks, 0) << c.what << ": a press alone never clicks";
+        // After the release a button that never noticed the press reads the same as one that let
+        // go of it, so the state is checked here too.
+        EXPECT_EQ(button.IsPressed(), c.held) << c.what << ": while the pointer is down";
         ReleaseAt(c.release);
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FALSE(button.IsPressed()) << c.what;
@@ -156,15 +160,20 @@
 
 TEST_F(ControlsTest, PointerTriggerForwardsPressAndRelease) {
     auto& trigger = Control<engine::PointerTrigger>("jump", {0, 0}, {100, 100});
-    auto& counter = Create("controls").AddComponent<Counter>();
-    trigger.onPointerDown.Add(counter.GetObject(), "Counter", "Bump");
-    trigger.onPointerUp.Add(counter.GetObject(), "Counter", "Bump");
+    // Each list has a counter of its own. With a shared one, a trigger that ran the two lists the
+    // wrong way round would count the same.
+    auto& downs = Create("downs").AddComponent<Counter>();
+    auto& ups = Create("ups").AddComponent<Counter>();
+    trigger.onPointerDown.Add(downs.GetObject(), "Counter", "Bump");
+    trigger.onPointerUp.Add(ups.GetObject(), "Counter", "Bump");
     PressAt({10, 10});
-    EXPECT_EQ(counter.bumps, 1);
+    EXPECT_EQ(downs.bumps, 1);
+    EXPECT_EQ(ups.bumps, 0);
     // The release is far outside the trigger's 100 x 100 area and still counts, because it goes to
     // the element that took the press.
     ReleaseAt({500, 500});
-    EXPECT_EQ(counter.bumps, 2);
+    EXPECT_EQ(downs.bumps, 1);
+    EXPECT_EQ(ups.bumps, 1);
 }
 
 TEST_F(ControlsTest, SliderKeepsItsValueInRangeAndReportsChanges) {
@@ -198,6 +207,14 @@
     MoveTo({400, 10});  // dragged past the end
     EXPECT_EQ(slider.Value(), 0.0f);
     EXPECT_EQ(slider.NormalizedValue(), 1.0f);
+    // Once released, the slider no longer follows the pointer: back over the track at 150 it would
+    // otherwise read -60 again.
+    ReleaseAt({400, 10});
+    MoveTo({150, 10});
+    EXPECT_EQ(slider.Value(), 0.0f);
+    // The last three reports are -10 for the rounded value, -60 for the press and 0 for the drag.
+    // The release and the move after it add none.
+    EXPECT_EQ(counter.levels, (std::vector<float>{-20, 0, -80, -10, -60, 0}));
 }
 
 TEST_F(ControlsTest, MixerVolumeSliderSetsTheMixerLevelInDecibels) {
@@ -227,9 +244,10 @@
     };
     // The slider holds gain and the mixer decibels, 20 * log10(gain). At x = 200 the gain is 0.5,
     // giving -6.0206; at 250 it is 0.75, giving -2.4988. Zero gain has no finite logarithm, so x =
-    // 100 gives the floor of -80. The last position is left of the rectangle, where the level
-    // stays at -80.
-    const Case cases[] = {{200, -6.0206f}, {250, -2.4988f}, {300, 0}, {100, -80}, {50, -80}};
+    // 100 gives the floor of -80. x = 50 is left of the rectangle, so a press there leaves the
+    // level as the row before set it. It is tried at 0 dB as well as at the floor, because a press
+    // wrongly taken and clamped to the left end would give -80, which at the floor looks right.
+    const Case cases[] = {{200, -6.0206f}, {250, -2.4988f}, {300, 0}, {50, 0}, {100, -80}, {50, -80}};
     for (const Case& c : cases) {
         PressAt({c.x, 10});
         ReleaseAt({c.x, 10});
@@ -257,6 +275,8 @@
     // This press lands a quarter along the lone slider. The first mixer must still read 0
     // afterwards, so the control has not fallen back to another mixer.
     PressAt({150, 110});
+    // The slider itself still moves, which shows that the press arrived.
+    EXPECT_FLOAT_EQ(lone.GetComponent<engine::Slider>()->Value(), 0.25f);
     EXPECT_EQ(log.Count("MixerVolumeSlider on 'lone': no mixer; the control does nothing"), 1);
     EXPECT_FLOAT_EQ(level(), 0);
 }
@@ -273,6 +293,9 @@
         t->SetEnabled(true);
     }
     a.SetIsOn(true);
+    // Checked while on, so that finding a off below means that it was turned off.
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_TRUE(group.AnyTogglesOn());
     // The point lies inside b. Clicking it turns b on, and the group turns a off in response.
     PressAt({120, 20});
     ReleaseAt({120, 20});
